The administrator recovery tests make their volumes and chunks under group 2 only, although a brand may also name group 5, 14 or 16. Their values are longer, and recovery under them goes unchecked here.

Run the existing `AdminRecovery` cases under all four groups. Also check:
- a volume's values really have its group's length
- one administrator secret opens two volumes of a brand, while one volume's shared secret does not open the other
- a different brand in force does not disturb recovery
- volume values 2 and p - 2 end as a wrong password, not as damage

Keep every present check.

The `AdminRecovery` fixture calls `load_record(&brand, 2)` in `SetUp`, so its volume is always made under group 2. The test of damaged chunks has the same number in two more places: it compares the stored record with `made_record(2)` and takes the prime from `dh_group_prime(2)`. The group is therefore a fixed assumption of the suite, while `dh_groups.h` names 2, 5, 14 and 16 as the groups a brand may use.

This matters because group 2 is the special case among the four. Its prime has 1024 bits, so a shared secret fills 128 bytes, which is exactly `HEADER_KEY_MAX`. Under group 2 the key is the whole significant part of the secret. Under group 16, with a prime of 4096 bits, the secret fills all 512 bytes and the key is only its beginning. Code that took the wrong end of a longer value, or cut a public value short, would still pass with group 2.

I turn the fixture into a `TestWithParam<uint32_t>` and let the parameter choose the record. The alternative is one extra test that loops over groups 5, 14 and 16 and tries the passphrase. That is shorter, but it leaves the wrong data, the cancelled prompts and the damaged chunks tied to group 2. Those cases hold for any group once the record and the prime in the damaged-chunk test follow the parameter, so running them under each group costs almost no code. A parameter also puts the group into the test name, so a failure says at once which group it concerns.

gtest does not allow `TEST_F` and `TEST_P` to share one fixture in this way, so the three existing `AdminRecovery` tests all become `TEST_P`. Their bodies keep every check. What a person running them notices is that the full names now carry the prefix `Groups/` and a suffix such as `/Group14`, and that the suite takes longer, since larger groups mean larger exponentiations. A test filter that spells out an old full name would have to be adapted; whether one exists still has to be checked.

Creating the volume moves out of `SetUp` into `create_volume`, because one new test needs a second volume of the same brand. The `make_branded_volume` helper in `brand_fixture.h` does not serve here, because it always loads the record of group 2. The new helper keeps the result of `attempt_create_volume`, takes the brand away and only then returns, so the brand is reset on a failure as well.

That makes the comment in `TearDown` false. It explains the second reset by an assertion in `SetUp` that returns before the first one. The reset itself stays necessary, because a test now puts a local brand object in force and leaves it to `TearDown` to remove it. The comment has to give that reason instead.

Unlocking gets the same treatment. `unlock` opens the member `volume`, so it cannot reach a second file. I give its body a file parameter under the name `unlock_file` and keep `unlock` as a short call for the fixture's own volume. The existing calls then stay as they are. Two small helpers join it: one returns the key that the user's password gives, and the other returns a volume's public value with the shared secret that the administrator works out from it.

A parameter is worth little if the volume quietly ends up in another group, so one test looks at the size of the values. It reads the public value and the shared secret as numbers and compares their `bit_count()` with that of the prime. For group 5 the prime has 1536 bits, so each value must have at most 1536 and more than 1472. A value of group 2 has at most 1024 bits and fails the lower bound, while one of group 14 almost certainly exceeds the upper bound.

The lower bound rests on chance, because a random value may begin with zero bits. Falling 64 bits short happens about once in 2 to the power of 64, so the check does not become unstable in practice. Demanding the full length would fail often, since the top bit of a value is frequently zero. The neighbouring groups lie at least 512 bits apart, so a window of 64 bits separates them easily.

The test with two volumes separates two kinds of knowledge. The administrator's secret belongs to the brand and must open both files, each with the key its own password gives. The shared secret belongs to one volume. Given to the second file it must succeed, and given to the first it must end in `VE_WRONG_PASSWORD`, the same result the suite already expects for a shared secret of zeros. The test also requires that the two keys differ, because otherwise the successful unlocks would prove nothing about which volume was read.

Another test unlocks while a different brand is in force. The existing ones take the brand away first, which shows that recovery works without one but not that a foreign one is ignored. I use the record of group 5 when the volume is of group 2, and the record of group 2 otherwise. Both records are made with the same passphrase, so the passphrase itself gives no hint about which one was used. Only the record copy in the volume leads to the right key, and the test compares that key with the one the password gives.

For damaged chunks, the table has the volume values 0, 1 and p - 1, each expected as `VE_DAMAGED`. Nothing in it marks where refusal ends. The value 2 and the value p - 2 are the nearest ones that the group accepts, according to the comment on `dh_public_in_range`. With the right passphrase, a chunk holding 2 leads to a shared secret other than the one its check block was made with. The check text comes out wrong, and the result is `VE_WRONG_PASSWORD`, as it is for a changed check block.

I considered adding the value p as well, and a record whose group number is changed to another known group. For p the declared range suggests `VE_DAMAGED`, but these tests do not establish how recovery treats a value above p - 1. For the changed group the result may well depend on which two groups meet, because a long public value may not fit the shorter prime. I leave both out, since an expectation here should follow from what is already established.

Most of the expectations are the present ones, now repeated for groups 5, 14 and 16. The record comparison and the prime must follow the parameter too, or the damaged-chunk test would compare a volume of group 14 with the record of group 2 and fail for the wrong reason. The record with group number 3 needs no change, since 3 is outside the four groups whatever the parameter is. `CodedRecovery` also stays on its own: its scheme uses a single 128-bit group, so the parameter means nothing there.

@@ -46,30 +46,59 @@
     return data;
 }
 
-class AdminRecovery : public ::testing::Test {
+// The parameter is the Diffie-Hellman group of the brand. Group 2 alone would not do: its shared
+// secret is just as long as the volume key, while the other groups give a longer one, of which the
+// key is only the start.
+class AdminRecovery : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        load_record(&brand, 2);
-        // The brand is in force only while the volume is created. It is taken away again below, so
-        // every unlock has to manage with the record copy inside the volume.
-        set_library_brand(&volume_brand);
+        load_record(&brand, GetParam());
         set_prompter(&prompter);
-        C_NEWVOL_200 nv;
-        nv.filesystem(FS_FAT12, volume.c_str());
-        ASSERT_EQ(nv.attempt_create_volume(volume.c_str(), 64, k_password), VE_SUCCESS);
-        set_library_brand(nullptr);
+        ASSERT_EQ(create_volume(volume), VE_SUCCESS);
     }
     void TearDown() override {
-        // Repeated here because a failed assertion in SetUp returns before its own reset, and the
-        // brand would then reach the next test.
+        // A test may have put a brand of its own in force, which is gone by now and must not reach
+        // the next test.
         set_library_brand(nullptr);
         set_prompter(nullptr);
     }
 
-    // The key the header unlocks with the data, or the failure.
-    VOLUME_ERROR unlock(const void* data, std::vector<uint8_t>* key) {
+    // Makes a volume under the fixture's brand. The brand is in force only while the volume is
+    // created, so every unlock has to manage with the record copy inside the volume.
+    VOLUME_ERROR create_volume(const std::string& file) {
+        set_library_brand(&volume_brand);
+        C_NEWVOL_200 nv;
+        nv.filesystem(FS_FAT12, file.c_str());
+        const VOLUME_ERROR e = nv.attempt_create_volume(file.c_str(), 64, k_password);
+        set_library_brand(nullptr);
+        return e;
+    }
+
+    // The key the user's password gives; empty when the file does not open by it.
+    std::vector<uint8_t> key_by_password(const std::string& file) {
         C_HEADER h;
-        VOLUME_ERROR e = h.open(volume.c_str(), 1);
+        if (h.open(file.c_str(), 1) != VE_SUCCESS) return {};
+        if (h.decrypt_by_password(nullptr, k_password) != VE_SUCCESS) return {};
+        return std::vector<uint8_t>(h.key(), h.key() + h.key_length());
+    }
+
+    // The volume's public value, and the shared secret the administrator works out from it.
+    void volume_values(const std::string& file, uint8_t* pub, uint8_t* shared) {
+        uint8_t secret[BRAND_SECRET_SIZE];
+        ASSERT_TRUE(brand.derive_secret(k_admin_password, secret));
+        C_HEADER h;
+        ASSERT_EQ(h.open(file.c_str(), 1), VE_SUCCESS);
+        ASSERT_EQ(h.GetBackdoorPublic(pub, BRAND_PUBLIC_SIZE), 1);
+        brand.recover_volume_key(shared, secret, pub);
+    }
+
+    // The same as unlock_file for the volume made in SetUp.
+    VOLUME_ERROR unlock(const void* data, std::vector<uint8_t>* key) { return unlock_file(volume, data, key); }
+
+    // The key the file's header unlocks with the data, or the failure.
+    VOLUME_ERROR unlock_file(const std::string& file, const void* data, std::vector<uint8_t>* key) {
+        C_HEADER h;
+        VOLUME_ERROR e = h.open(file.c_str(), 1);
         if (e != VE_SUCCESS) return e;
         uint8_t out[HEADER_KEY_MAX] = {};
         // Goes in as the room in out and comes back as the length of the key.
@@ -88,7 +117,13 @@
     std::string volume = dir / "branded.vmkv";
 };
 
-TEST_F(AdminRecovery, PassphraseSecretAndSharedSecretGiveTheVolumeKey) {
+// The four groups a brand can name.
+INSTANTIATE_TEST_SUITE_P(Groups, AdminRecovery, ::testing::Values(2u, 5u, 14u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+                             return "Group" + std::to_string(param_info.param);
+                         });
+
+TEST_P(AdminRecovery, PassphraseSecretAndSharedSecretGiveTheVolumeKey) {
     std::vector<uint8_t> by_password, by_passphrase, by_secret, by_shared, by_prompt;
     {
         C_HEADER h;
@@ -126,7 +161,69 @@
     EXPECT_EQ(hex(shared, by_password.size()), hex(by_password.data(), by_password.size()));
 }
 
-TEST_F(AdminRecovery, WrongDataAndCancelledPromptsChangeNothing) {
+// Shows that the volume really is of the group the parameter names.
+TEST_P(AdminRecovery, VolumeValuesHaveTheLengthOfTheGroup) {
+    uint8_t pub[BRAND_PUBLIC_SIZE], shared[BRAND_SECRET_SIZE];
+    ASSERT_NO_FATAL_FAILURE(volume_values(volume, pub, shared));
+    EXPECT_TRUE(dh_public_in_range(GetParam(), pub));
+
+    auto bits = [](const uint8_t* value) {
+        C_BIGNUM number;
+        number.set_bytes_le(value, DH_VALUE_SIZE);
+        return number.bit_count();
+    };
+    const size_t group_bits = dh_group_prime(GetParam())->bit_count();
+    // The values are random below the prime, so a few leading zero bits are normal, but 64 of them
+    // are not to be expected. The groups lie at least 512 bits apart, so no other one fits.
+    EXPECT_LE(bits(pub), group_bits);
+    EXPECT_GT(bits(pub), group_bits - 64);
+    EXPECT_LE(bits(shared), group_bits);
+    EXPECT_GT(bits(shared), group_bits - 64);
+}
+
+// The administrator's secret belongs to the brand, the shared secret to one volume.
+TEST_P(AdminRecovery, SecretOpensBothVolumesAndSharedSecretOnlyItsOwn) {
+    const std::string second = dir / "second.vmkv";
+    ASSERT_EQ(create_volume(second), VE_SUCCESS);
+    const std::vector<uint8_t> first_key = key_by_password(volume);
+    const std::vector<uint8_t> second_key = key_by_password(second);
+    ASSERT_FALSE(first_key.empty());
+    ASSERT_FALSE(second_key.empty());
+    // With equal keys the checks below could not tell which volume was read.
+    ASSERT_NE(first_key, second_key);
+
+    uint8_t secret[BRAND_SECRET_SIZE];
+    ASSERT_TRUE(brand.derive_secret(k_admin_password, secret));
+    const std::vector<uint8_t> by_secret = admin_data(ADMIN_DATA_SECRET, secret);
+    std::vector<uint8_t> key;
+    ASSERT_EQ(unlock_file(volume, by_secret.data(), &key), VE_SUCCESS);
+    EXPECT_EQ(key, first_key);
+    ASSERT_EQ(unlock_file(second, by_secret.data(), &key), VE_SUCCESS);
+    EXPECT_EQ(key, second_key);
+
+    uint8_t pub[BRAND_PUBLIC_SIZE], shared[BRAND_SECRET_SIZE];
+    ASSERT_NO_FATAL_FAILURE(volume_values(second, pub, shared));
+    const std::vector<uint8_t> by_shared = admin_data(ADMIN_DATA_SHARED, shared);
+    ASSERT_EQ(unlock_file(second, by_shared.data(), &key), VE_SUCCESS);
+    EXPECT_EQ(key, second_key);
+    EXPECT_EQ(unlock_file(volume, by_shared.data(), nullptr), VE_WRONG_PASSWORD);
+}
+
+// An installation with a brand of another group still recovers the volume.
+TEST_P(AdminRecovery, AnotherBrandInForceDoesNotMatter) {
+    C_BRAND_FILE other;
+    // Made with the same passphrase, so only the record copy in the volume leads to its key.
+    load_record(&other, GetParam() == 2 ? 5 : 2);
+    C_FILE_VOLUME_BRAND other_volume_brand(other);
+    // TearDown takes it away again.
+    set_library_brand(&other_volume_brand);
+    std::vector<uint8_t> key;
+    ASSERT_EQ(unlock(k_admin_password, &key), VE_SUCCESS);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, key_by_password(volume));
+}
+
+TEST_P(AdminRecovery, WrongDataAndCancelledPromptsChangeNothing) {
     // Compared at the very end, after all failed, cancelled and silent attempts, to show that none
     // of them wrote to the volume.
     const std::string before = read_file(volume);
@@ -176,7 +273,7 @@
 
 // The chunk's record copy decides the group and the key; a copy that fails its checks or
 // a volume value that would make the key a known number opens nothing (121).
-TEST_F(AdminRecovery, DamagedChunksAreRefused) {
+TEST_P(AdminRecovery, DamagedChunksAreRefused) {
     uint8_t shared[BRAND_SECRET_SIZE], pub[BRAND_PUBLIC_SIZE];
     // Gives both halves: the shared secret to compare with, and the public value that goes into
     // the chunk.
@@ -198,7 +295,8 @@
     // be the block stored in the chunk.
     EXPECT_EQ(run_capture("python3 " + k_oracle + " bf-cbc " + hex(shared, 56) + " " + hex(plain, 32)),
               hex(good->data() + C_CHUNK_ADMIN::k_check_offset, 32));
-    EXPECT_EQ(std::memcmp(good->data() + C_CHUNK_ADMIN::k_brand_offset, made_record(2).data(), BRAND_RECORD_SIZE), 0);
+    EXPECT_EQ(std::memcmp(good->data() + C_CHUNK_ADMIN::k_brand_offset, made_record(GetParam()).data(),
+                          BRAND_RECORD_SIZE), 0);
 
     // Each case changes a new copy, so the damage of one row never adds to that of another.
     auto variant = [&](const std::function<void(uint8_t*)>& change) {
@@ -213,8 +311,10 @@
     // 0, 1 and p - 1 are the values whose powers are known without the secret: 0 stays 0, 1 stays
     // 1, and p - 1 gives only 1 or p - 1. A key made from them would protect nothing, so they are
     // refused even with the right passphrase.
-    C_BIGNUM p_minus_1(*dh_group_prime(2));
+    C_BIGNUM p_minus_1(*dh_group_prime(GetParam()));
     p_minus_1.sub_word(1);
+    C_BIGNUM p_minus_2(*dh_group_prime(GetParam()));
+    p_minus_2.sub_word(2);
     const struct {
         const char* what;
         std::function<void(uint8_t*)> change;
@@ -235,6 +335,10 @@
         {"volume value 1", [&](uint8_t* b) { put_public(b, C_BIGNUM(1u)); }, VE_DAMAGED},
         {"volume value 0", [&](uint8_t* b) { put_public(b, C_BIGNUM(0u)); }, VE_DAMAGED},
         {"volume value p - 1", [&](uint8_t* b) { put_public(b, p_minus_1); }, VE_DAMAGED},
+        // 2 and p - 2 are the first and the last value the group accepts. The chunk passes its
+        // checks, but the key made from them is not the one its check block was made with.
+        {"volume value 2", [&](uint8_t* b) { put_public(b, C_BIGNUM(2u)); }, VE_WRONG_PASSWORD},
+        {"volume value p - 2", [&](uint8_t* b) { put_public(b, p_minus_2); }, VE_WRONG_PASSWORD},
         {"check block changed", [](uint8_t* b) { b[C_CHUNK_ADMIN::k_check_offset + 12] ^= 1; }, VE_WRONG_PASSWORD},
     };
     for (const auto& c : cases) {
